The window tests follow a silent well up to the point where the window restarts. What is missing is a case where a single answer is lost and the well then goes on answering. On a bench this is the common fault, and a window that stays at -1000 afterwards would mislead the user and the datalogger. Please cover it: after one lost answer both rows show -1000, one restart is logged, the poll goes out again, and both readings return. Waiting for a row to show a value should be written once, and the cases that already wait for 40.00 must check what they check now.

The case just ahead of the new one ends by counting one "Restarted: " line in the log. That check proves that the window noticed the silence, but it says nothing about what the grid shows once the well answers again. A window that logged its restart and then ignored the next answer would still satisfy it. The gap is therefore in the tests, and I have no reason to think that the window itself misbehaves.

The half that needs pinning down is the recovery. When the reply watchdog fires, the window marks its rows missing and asks the same question again. The session remembers the question it gave up on, because its answer may still come, and lets an identical question go out at once. The recovery rests on that bookkeeping: the next answer must be accepted for the repeated poll, and polling must then continue until both rows hold readings.

I want the fault to be exactly one lost answer. Silencing the simulator and lifting the silence later would leave the repeated poll unanswered as well, so the case would depend on a second time-out. Lifting the silence before the time-out would put an answer on the line while I am still checking for -1000. Holding replies avoids both problems. With holdReplies(true) the answer to the next poll stays in the simulator, dropOldestHeldReply() loses it, and the answer to the repeated poll is held until I release it.

The sequence is then fixed by the test and not by thread timing. Rows 1 and 2 start at "37.50" and "36.95". After the drop the clock moves 10500 ms and the timer handler runs once. I expect one more request, equal to pollFrame(), "-1000" in both rows and one "Restarted: " line. These checks come before the release, so no answer can overwrite the rows first. Once the held reply is released, ticking should bring back "37.50" in row 1 and "36.95" in row 2.

For the release I use releaseRepliesBefore(sim->requestsInAll()) and not releaseHeldBytes(-1), which frees only the oldest held reply. The count covers whatever the window sent at its restart, so the case does not depend on how many requests that was. A settle() before it makes sure that the simulator has dealt with everything written to the line. I count the restart line before the recovery and not after it, because the log is probably trimmed as it grows, and a later count could then fail for an unrelated reason.

The recovery has to wait for a row to show a given text, and two cases already contain that loop for row 1 and "40.00". A third and a fourth copy would be awkward, so the loop moves into the fixture as tickUntilRowReads, with the row and the text as parameters. It keeps the limit of six ticks. For the two existing cases nothing changes: with row 1 at "37.50" and the setpoint set to 40, the loop ticks until the cell reads "40.00" or six ticks have passed, as it does now.

I leave the expectations out of the helper. If it checked the cell itself, a failure would point at the fixture and not at the case that failed. A helper that waited for both rows together would also weaken the existing cases, because a wrong value in row 2 at the moment row 1 reaches "40.00" could be gone by the time the check runs. Waiting on one row and leaving both EXPECT_EQ lines in the cases keeps them as strict as they are.

In the new case I wait for row 1 and then for row 2, since one answer need not fill both. Each wait has its own six ticks, and a row that already shows its reading costs none. Both rows are checked after the second wait, so the case also fails if row 1 loses its reading again while row 2 catches up. The ASSERT_EQ lines at the start matter too: without them, rows that had never been filled could pass for rows that came back.

@@ -29,6 +29,14 @@
                         std::make_unique<TextBlockSimulator>(TextBlockSimulator::Model::WikaCtd9300, 36.95, 37.5));
         // What the well says to "O1" and a setpoint is in the port before the window's waits end.
         answerDuringWaits(*sim, window);
+    }
+
+    // Ticks until the row's reading shows this text, six ticks at the most; what the row
+    // shows then is for the test to check.
+    void tickUntilRowReads(int row, const QString& text)
+    {
+        for (int i = 0; i < 6 && window->StringGrid1->cells(1, row) != text; ++i)
+            tick();
     }
 };
 
@@ -119,6 +127,36 @@
     EXPECT_EQ(logLines().filter(QStringLiteral("Restarted: ")).size(), 1);
 }
 
+// One answer lost on the line: ten seconds on, both rows read -1000 and the poll goes out
+// again. The well answers from then on, and both rows show their readings again.
+TEST_F(WikaCtd9300WindowTest, AfterOneLostAnswerBothRowsReadAgain)
+{
+    window->Button9Click();
+    pollUntilRequests(4);
+    ASSERT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("37.50"));
+    ASSERT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("36.95"));
+    sim->holdReplies(true);
+    for (int i = 0; i < 3 && sim->oldestHeldReply() < 0; ++i)
+        tick();
+    ASSERT_TRUE(sim->dropOldestHeldReply());
+    const int before = sim->requestCount();
+    Clock::advanceMs(10500);
+    window->CTD9300TimerTimer();
+    ASSERT_TRUE(sim->waitForRequests(before + 1));
+    EXPECT_EQ(sim->requests().last(), pollFrame());
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("-1000"));
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("-1000"));
+    EXPECT_EQ(logLines().filter(QStringLiteral("Restarted: ")).size(), 1);
+
+    settle();
+    sim->holdReplies(false);
+    sim->releaseRepliesBefore(sim->requestsInAll());
+    tickUntilRowReads(1, QStringLiteral("37.50"));
+    tickUntilRowReads(2, QStringLiteral("36.95"));
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("37.50"));
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("36.95"));
+}
+
 // A reply that holds neither reading ("E07") is logged and answered by the next poll at
 // once: no row changes, nothing waits for the watchdog, no -1000 reaches the datalogger.
 TEST_F(WikaCtd9300WindowTest, AReplyWithNeitherReadingIsLoggedAndTheNextPollFollowsAtOnce)
@@ -134,8 +172,7 @@
 
     sim->answerWith(pollFrame(), {});
     sim->setSetpoint(40);
-    for (int i = 0; i < 6 && window->StringGrid1->cells(1, 1) != QLatin1String("40.00"); ++i)
-        tick();
+    tickUntilRowReads(1, QStringLiteral("40.00"));
     EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("40.00"));
     EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("36.95"));
     EXPECT_TRUE(logLines().filter(QStringLiteral("Restarted: ")).isEmpty());
@@ -164,8 +201,7 @@
     sim->setSetpoint(40);
     sim->holdReplies(false);
     sim->releaseHeldBytes(-1);
-    for (int i = 0; i < 6 && window->StringGrid1->cells(1, 1) != QLatin1String("40.00"); ++i)
-        tick();
+    tickUntilRowReads(1, QStringLiteral("40.00"));
     EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("40.00"));
     EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("36.95"));
 }
